Arrows and crosses lose their form in some uses. An arrow shorter than its head keeps the full head width, so a very short arrow turns into a flat wedge lying across its own direction. A cross whose bars are thicker than they are long sticks out past its arm length, and a translucent cross is denser in the middle, where the bars overlap. A short arrow should keep the proportions of its head, and a cross should stay within its arm length and have one even tone. Arrows and opaque crosses that already fit must look as they do now.

The need is for `arrow` and `cross` to accept any combination of size, thickness and opacity and still draw something recognisable. Both take absolute measurements from the caller, and those can be larger than the shape itself. Small button markings make this combination plausible, because the same `ArrowShape` is convenient to reuse at several lengths.

In `arrow`, the head length is only bounded indirectly. `neck` is `std::max(0.0, length - shape.head_length)`, so when the head is longer than the arrow, `neck` becomes 0 and the head starts at the tail. That shortens the head to the arrow's length, but `h` is still half of the full `head_width`. The length shrinks while the width does not, so the head's angle opens up as the arrow gets shorter.

An example with the default shape, which has shaft width 2, head width 6 and head length 5, makes this concrete. An arrow from (0,0) to (2,0) has `length` 2, `neck` 0 and `h` 3. The filled area is a triangle 2 long and 6 wide, three times as wide as it is long, although the shape asks for a head that is only 1.2 times as wide as it is long. At small bitmap sizes that reads as a bar across the direction of travel.

The fix is to reduce both head measurements by the same factor, `length / shape.head_length`, whenever the head is longer than the arrow. For the arrow of length 2 the factor is 0.4, so the head becomes 2 long and 2.4 wide, with barbs at ±1.2. The factor approaches 1 as `length` approaches `head_length`, so the drawing does not jump when an arrow crosses that limit. I leave the shaft width alone, because `neck` is 0 in this case and the shaft has no area.

I considered scaling the whole shape so that some shaft always remains. That needs an arbitrary share of the length to reserve for the shaft, and it would alter arrows whose head fits with only a little shaft behind it. Arrows that fit today should not change. The default arrow of length 10 still gets `neck` 5, shaft edges at ±1 and barbs at ±3. The existing arrows I know of, such as a 12-pixel one with head length 5, are longer than their heads, or probably so where the length or shape is computed elsewhere.

In `cross`, the two bars are separate rectangles, each `2 * arm_length` long and `thickness` across. Nothing relates the two measurements. With `arm_length` 2 and `thickness` 6, the first rectangle is 4 wide and 6 high and the second is 6 wide and 4 high, so the result reaches 3 from the centre although the caller asked for 2. Limiting `half` to `arm_length` keeps the whole shape inside the requested extent. In this example it becomes a 4 by 4 square, which is the natural end point of a plus sign whose bars keep getting thicker.

The second weakness in `cross` comes from filling twice. Each call to `fill` paints its own rectangle, and the square where they overlap receives the colour both times. With an opaque colour that is harmless. With alpha 0.5 on a transparent canvas and cairo's default operator, the arms end up at alpha 0.5 but the middle at 0.75. Limiting the thickness alone would leave this in place, and it would be at its worst for a cross that has become a square, because the two rectangles would then coincide completely.

So I draw the cross as a single outline with twelve corners and fill it once. Every pixel of the cross then gets the colour once, and the alpha 0.5 example is 0.5 throughout. The alternative of adding both rectangles to one path and filling that would also work under cairo's default winding rule, but it would depend on the fill rule in force on the context. An outline that does not overlap itself gives the same area under either rule, and it states the shape directly.

The arrow is already a closed polygon written as a run of `cairo_move_to` and `cairo_line_to` calls, and the cross would need a longer run of the same kind. A small helper that takes the corners and closes the path lets both functions list their points plainly. It begins with `cairo_new_sub_path`, after which the first `cairo_line_to` acts as a move, so the outline does not connect to any current point. The corners go in as a `std::initializer_list<Point>`, which needs its standard header.

The remaining edge cases keep their present meaning. A zero-length arrow still returns before any scaling, so the factor is never computed for it. A head length of 0 is not longer than the arrow, so there is no division by zero. A cross with `arm_length` 0 has rectangles without area today, and under the new limit its corners all fall on the centre, so it still paints nothing. Because `cross` now sets the source and translates the context itself, it has to save and restore the context around that work, as `arrow` does.

A test should pin the existing output first: an opaque cross at {12, 12} with arm length 6 and thickness 4 must cover the same pixels as before, namely a 12 by 4 bar and a 4 by 12 bar, and a default arrow of length 10 must keep its outline. Then it should check that an arrow of length 2 paints nothing further than 1.2 from its axis, apart from antialiased edge pixels. For the cross, arm length 2 with thickness 6 should fill exactly a 4 by 4 square when centred on whole pixels. A half-transparent cross should have equal alpha in the middle and in the arms, ideally read from the cairo surface, since it still has to be checked how `pixels()` treats partial alpha.

No signature changes, so callers need no adjustment. The visible differences are limited to arrows shorter than their heads, crosses thicker than they are long, and translucent crosses. I also bring the comment beside the arrow's geometry up to date, since it describes only the neck dropping to 0, and I extend the opening comment to say how `arrow` and `cross` treat measurements that do not fit.

@@ -3,18 +3,30 @@
  * cairo_restore, so the source, line width, operator and fill rule they set do not leak into later
  * drawing. rounded_rect_path only adds a path, and the fills, frames and gradient fills build on
  * it. fill_gradient and stroke_gradient instead act on whatever path the caller has already built
- * on the raw context.
+ * on the raw context. arrow and cross bring measurements that are too large for the shape down to
+ * fit it, and fill a single outline, so a translucent colour comes out even.
  */
 #include "art/shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace art {
 namespace {
 
 void set(cairo_t* cr, Colour colour) { cairo_set_source_rgba(cr, colour.r, colour.g, colour.b, colour.a); }
+
+// Adds one closed outline through the corners in the order given. With no current point after
+// cairo_new_sub_path, the first cairo_line_to acts as a move.
+void polygon_path(cairo_t* cr, std::initializer_list<Point> corners)
+{
+    cairo_new_sub_path(cr);
+    for (Point corner : corners)
+        cairo_line_to(cr, corner.x, corner.y);
+    cairo_close_path(cr);
+}
 
 }  // namespace
 
@@ -147,6 +159,22 @@
     cairo_restore(cr);
 }
 
+namespace {
+
+// Returns the shape with a head no longer than the arrow. A longer head is reduced in length and
+// width by the same factor, which keeps its angle. The shaft width is left alone, because such an
+// arrow has no room for a shaft.
+ArrowShape fit_head(ArrowShape shape, double length)
+{
+    if (shape.head_length <= length)
+        return shape;
+    shape.head_width *= length / shape.head_length;
+    shape.head_length = length;
+    return shape;
+}
+
+}  // namespace
+
 void arrow(Canvas& c, Point tail, Point tip, ArrowShape shape, Colour colour)
 {
     double dx = tip.x - tail.x, dy = tip.y - tail.y;
@@ -159,18 +187,15 @@
     // Drawn along +x from the tail, then turned into place.
     cairo_translate(cr, tail.x, tail.y);
     cairo_rotate(cr, std::atan2(dy, dx));
+    shape = fit_head(shape, length);
     // Tail (0,0) to tip (10,0) with the default shape gives neck 5, shaft edges at y ±1 and barbs
-    // at ±3; a head longer than the arrow sets neck to 0, so the head starts at the tail.
-    double neck = std::max(0.0, length - shape.head_length);
+    // at ±3. Tail (0,0) to tip (2,0) gives neck 0 and barbs at ±1.2: a bare head that starts at
+    // the tail.
+    double neck = length - shape.head_length;
     double s = shape.shaft_width / 2, h = shape.head_width / 2;
-    cairo_move_to(cr, 0, -s);
-    cairo_line_to(cr, neck, -s);
-    cairo_line_to(cr, neck, -h);
-    cairo_line_to(cr, length, 0);
-    cairo_line_to(cr, neck, h);
-    cairo_line_to(cr, neck, s);
-    cairo_line_to(cr, 0, s);
-    cairo_close_path(cr);
+    polygon_path(cr, {{0, -s}, {neck, -s}, {neck, -h},
+                      {length, 0},
+                      {neck, h}, {neck, s}, {0, s}});
     set(cr, colour);
     cairo_fill(cr);
     cairo_restore(cr);
@@ -178,10 +203,21 @@
 
 void cross(Canvas& c, Point centre, double arm_length, double thickness, Colour colour)
 {
-    double half = thickness / 2;
-    // arm_length is measured from the centre, so each bar is 2 * arm_length long.
-    fill(c, {centre.x - arm_length, centre.y - half, 2 * arm_length, thickness}, colour);
-    fill(c, {centre.x - half, centre.y - arm_length, thickness, 2 * arm_length}, colour);
+    // arm_length is measured from the centre, so each bar is 2 * arm_length long. Thicker bars
+    // would stick out past the arms, so the thickness stops there and the cross becomes a square.
+    double half = std::min(thickness / 2, arm_length);
+    cairo_t* cr = c.cr();
+    cairo_save(cr);
+    cairo_translate(cr, centre.x, centre.y);
+    // One outline for both bars, clockwise in screen terms from the top left of the upright bar.
+    // Filling the bars separately would paint a translucent colour twice where they overlap.
+    polygon_path(cr, {{-half, -arm_length}, {half, -arm_length}, {half, -half},
+                      {arm_length, -half}, {arm_length, half}, {half, half},
+                      {half, arm_length}, {-half, arm_length}, {-half, half},
+                      {-arm_length, half}, {-arm_length, -half}, {-half, -half}});
+    set(cr, colour);
+    cairo_fill(cr);
+    cairo_restore(cr);
 }
 
 }  // namespace art
